While a dialog run by CDialog::DoModal is on screen, the owner window is disabled, but the thread's other top-level windows still take input. A modeless dialog, for instance, can still be clicked and can act on the program while the modal question is open.

When a dialog shown with an enabled owner runs, the other visible top-level windows of the same thread should refuse input too. They should be usable again once the dialog has ended, and before any error from it is rethrown. Windows that were already disabled must stay disabled. Scripted runs, and dialogs without an owner, should behave as today.

DoModal hands the real dialog to DialogBoxParamW with owner() as its owner window. The dialog manager disables that one window for the duration and enables it again at the end. It does nothing about other top-level windows on the same thread, and DoModal does nothing about them either. The dialog is therefore modal towards its owner only.

That matters because this framework supports modeless dialogs, and the program keeps a Find and Replace window of that kind. Suppose the frame is the owner and a modeless dialog is visible and enabled. Under the present lines, IsWindowEnabled for the modeless dialog stays TRUE while the modal one runs, so a button there can still start work behind an unanswered question. With the new lines it is FALSE during the run and TRUE again afterwards.

I put this into a small scope object in the anonymous namespace. Its constructor disables the windows and its destructor enables them again. The alternative is to go through the application's registered modeless dialogs, but I know of no call on CWinApp that lists them, and such a list would probably miss system-made windows like Find and Replace. EnumThreadWindows with the current thread id finds any top-level window of the thread, however it was made, and needs nothing from another class.

The object has to leave the owner alone. The dialog manager disables the owner itself and only undoes what it did, so if I disabled the owner first, the system would take it for a window that was disabled beforehand. A caller may also pass a child window as parent, in which case the window that really gets disabled is its top-level ancestor. I therefore compare against GetAncestor(owner, GA_ROOT) rather than the raw handle.

Two situations deliberately change nothing. Without an owner, nothing is disabled today, and there would be no owner to activate when the dialog closes. If the owner is already disabled, another modal window is probably running above it. Disabling that outer window would leave the system no enabled window to activate when the inner dialog hides, and focus could jump to another program. For example, with the frame disabled by dialog A, a dialog B owned by the frame leaves A enabled, as now. If B is instead owned by A, which is enabled, the windows that A's run disabled are skipped because they are already disabled.

Only windows that are both visible and enabled are touched, and each is remembered before it is disabled. A window that somebody disabled earlier is thus not enabled by mistake at the end. One of the remembered windows may be destroyed while the dialog is open, so the destructor checks IsWindow first. The enumeration callback is called by the system, and this file is careful not to let exceptions unwind through such code. A failed push_back is therefore caught and simply stops the enumeration, and the windows recorded so far are still restored.

The order at the end of DoModal matters as well. rethrowPending may throw, and whoever catches that error may well want to report it while the program is usable. I give the object its own block around DialogBoxParamW, so the windows are enabled before modal_ is cleared and before the rethrow. The same block covers the case where the dialog cannot be created: DialogBoxParamW returns -1, the windows are restored, and the caller still gets -1. The scripted run returns before this point when the responder answers, so it does not disable anything.

A test needs the real dialog, for instance with a responder that declines. It should open a visible second window next to an owner, read IsWindowEnabled for both from inside the running dialog, end the dialog, and expect both to be enabled again. Further cases worth pinning down are a second window that was disabled beforehand and stays so, a second window destroyed during the run, and a handler that throws, after which the second window must already be enabled when DoModal's exception is caught.

@@ -6,6 +6,7 @@
 #include "orka/text/wide.h"
 
 #include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -36,6 +37,41 @@
   }
 }
 
+// Disables the thread's other top-level windows (a modeless dialog, say)
+// while a modal dialog runs; the dialog manager itself sees to the owner
+// only.  Does nothing without an owner, or when the owner is disabled
+// already: then an outer modal window probably runs, and it must stay
+// enabled to be activated when the inner dialog closes.
+class OtherWindowsDisabled {
+ public:
+  explicit OtherWindowsDisabled(HWND owner) : owner_(owner ? GetAncestor(owner, GA_ROOT) : nullptr) {
+    if (owner_ && IsWindowEnabled(owner_))
+      EnumThreadWindows(GetCurrentThreadId(), &disable, reinterpret_cast<LPARAM>(this));
+  }
+  ~OtherWindowsDisabled() {
+    for (HWND window : windows_)
+      if (IsWindow(window)) EnableWindow(window, TRUE);
+  }
+  OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+  OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+
+ private:
+  static BOOL CALLBACK disable(HWND window, LPARAM lParam) {
+    auto* self = reinterpret_cast<OtherWindowsDisabled*>(lParam);
+    if (window == self->owner_ || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    try {
+      self->windows_.push_back(window);
+    } catch (...) {
+      return FALSE;  // never unwind through the enumeration
+    }
+    EnableWindow(window, FALSE);
+    return TRUE;
+  }
+
+  HWND owner_;
+  std::vector<HWND> windows_;  // those to enable again
+};
+
 DialogObserver& dialogObserver() {
   static DialogObserver observer;
   return observer;
@@ -128,8 +164,14 @@
   rethrowPending();
   if (scripted) return *scripted;
   modal_ = true;
-  const INT_PTR result = DialogBoxParamW(resourceInstance(), MAKEINTRESOURCEW(templateId_), owner(),
-                                         &CDialog::dialogProc, reinterpret_cast<LPARAM>(this));
+  INT_PTR result = 0;
+  {
+    // Ends before an error is rethrown: its report finds the windows usable.
+    const HWND ownerWindow = owner();
+    const OtherWindowsDisabled others(ownerWindow);
+    result = DialogBoxParamW(resourceInstance(), MAKEINTRESOURCEW(templateId_), ownerWindow,
+                             &CDialog::dialogProc, reinterpret_cast<LPARAM>(this));
+  }
   modal_ = false;
   rethrowPending();
   return result;
